The tests for the message-pumping wait install the counting pump by hand and remove it on their last line, so an assertion that stops a test early leaves the pump installed for whatever runs next. Make the library's wait settings come back after every wait test, however it ends. The wait's contract also needs firmer checks: a quit message arriving at the first, a middle or the last pump, a wait with no pump installed, and both ways of spending the last 4 ms ending on the expected tick at several counter frequencies.

The wait tests share three pieces of process-wide state: the pump that SetWaitMessagePump installs, the split that SetWaitSleepsBeforeSpinning selects, and the test's own pumpCalls and quitAfter. Each test sets up the pump itself and calls SetWaitMessagePump(nullptr) at its end. That works only while every test reaches its end.

One test shows the hole plainly. WaitSleepsToTheSpinMarginAndSpinsOnlyTheRest installs CountingPump and then runs ASSERT_GT(margin, 0) and ASSERT_LT(margin, 4000). A failed ASSERT in googletest returns from the test function. If WaitSpinMarginMicroseconds gave 0, the function would return at once, and the SetWaitMessagePump(nullptr) on its last line would not run. CountingPump would stay installed, and any later wait in the same process would call it, which could turn one failure into several confusing ones.

There is a smaller leak between tests too. AWaitOfNoTimeOrLessEndsAtOnce installs the pump and resets pumpCalls, but where it does so it leaves quitAfter at whatever an earlier test put there. That is harmless as long as the wait does not pump at all, which is what the test claims. Still, a test should not start from a value that depends on the order of execution.

The fix belongs in a fixture. I derive WaitTest from ClockTest, because the wait tests still need the saved timer and HighResolutionClock that ClockTest presumably looks after. SetUp calls the base first, zeroes pumpCalls, sets quitAfter to -1 and installs CountingPump. TearDown removes the pump, selects the sleeping split again and then calls the base. Googletest runs TearDown after a fatal assertion as well, so the same margin of 0 now leaves no pump behind.

I considered putting the same resets into ClockTest itself. The tests that only read clocks have no use for a pump, though, and CountingPump is defined below them, so it would have to move. A small RAII guard in each test would also close the hole, but every test would then have to remember to create it. A derived fixture says once which tests are about the wait.

SetWaitMessagePump has no matching getter, so I cannot save and restore the previous pump. The present tests leave a null pump behind, and TearDown does the same, so nothing that runs afterwards sees a different state from the one it gets today after a clean run. SetWaitSleepsBeforeSpinning has no getter either. True is the value that the measurement section of the margin test already puts back, so I use it.

With the state handled, the contract can be checked more closely. DxClock.h says that the wait pumps and sleeps in 1 ms steps until 4 ms before its end, then sleeps precisely to the spin margin and spins. It returns 0, early when the pump reports the quit message, and with a null pump it only sleeps. Those last two statements have several cases each, and I want a check for each case.

For the quit message I take a 20 ms wait on a counter of 1,000,000 ticks a second. Such a wait pumps 16 times, since 20 minus 4 is 16. I let the quit arrive on pump 1, 2, 9 or 16. The pump comes before the sleep of its step, so a quit on pump 16 has to give 15 sleeps of 1 ms, no precise sleep and between 15,000 and 15,100 ticks. A quit on pump 1 has to give no sleep at all and fewer than 100 ticks.

The end of that range matters most. If the wait broke out of its loop on quit but still ran the final phase, a quit on pump 16 would show it through a recorded precise sleep and a count near 20,000 ticks. I also set quitAfter to 17. No pump happens in the last 4 ms, so that value is never reached and the wait has to run its full length with 16 pumps, 16 sleeps and one precise sleep.

For the missing pump I run waits of 3, 4, 5 and 20 ms after SetWaitMessagePump(nullptr). The expected numbers of whole sleeps are 0, 0, 1 and 16, with one precise sleep each time. Checking that pumpCalls stays at 0 proves that the null really replaced CountingPump. Checking the sleeps proves that the loop does not skip its 1 ms steps merely because there is nothing to call.

Several of these cases need the same question answered: does a wait that runs to its end stop on the right tick? I put that into ExpectFullWait in the fixture. The virtual counter advances by one tick at each reading, so the wait's first reading is start + 1, and the end is that reading plus MillisecondsToTicks(milliseconds). I accept that tick or the one after it, the same tolerance of one tick as the margin test probably uses.

Using MillisecondsToTicks instead of multiplying by 1000 lets the helper work at other frequencies. At 3,579,545 Hz, 20 ms is 71,590.9 ticks, which the documented truncation makes 71,590. The last new test runs the wait at that frequency, at 1,000,000 Hz and at 10,000,000 Hz, once with each split. Both splits have to finish on the tick that ExpectFullWait computes, and a precise sleep may be recorded only for the split that sleeps.

In that test I do not pin the number of pumps at 3,579,545 Hz. The virtual sleep uses frequency / 1000 as an integer, so one simulated millisecond is 3,579 ticks and slightly short of a real one. The count would then rest on how those fractions add up, which is a property of the fake clock. I compare pumpCalls with the number of sleeps instead, which has to match at any frequency because each step does one of each. For the same reason I ask only whether a precise sleep happened, not how many.

The existing checks stay as they are; only their fixture and the hand-written installing and removing of the pump change. One thing I still rely on is that the implementation follows its header for a null pump and for a quit on the last pump. The tests use VirtualCounterScope, so sleeps and spins cost no real time and a loaded machine cannot disturb the counts.

@@ -112,13 +112,39 @@
     return pumpCalls == quitAfter ? 1 : 0;
 }
 
-TEST_F(ClockTest, WaitPumpsAndSleepsThenSpinsTheLastFourMilliseconds) {
+// The counting pump is in place for each test; the pump and the way the wait spends its last 4 ms
+// are put back afterwards, also when a failed assertion ends the test early.
+class WaitTest : public ClockTest {
+  protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        pumpCalls = 0;
+        quitAfter = -1;
+        SetWaitMessagePump(&CountingPump);
+    }
+    void TearDown() override {
+        SetWaitMessagePump(nullptr);
+        SetWaitSleepsBeforeSpinning(true);
+        ClockTest::TearDown();
+    }
+    // Runs one wait from cleared counts and checks that it lasts to its end and no longer.
+    static void ExpectFullWait(velk_clock_test::VirtualCounterScope& counter, int milliseconds) {
+        pumpCalls = 0;
+        counter.sleeps() = 0;
+        counter.delaysUs().clear();
+        const std::int64_t start = counter.ticks();
+        EXPECT_EQ(WaitPumpingMessages(milliseconds), 0);
+        // The wait counts from its first reading, one tick after start.
+        const std::int64_t end = start + 1 + MillisecondsToTicks(milliseconds);
+        EXPECT_GE(counter.ticks(), end);
+        EXPECT_LE(counter.ticks(), end + 1);
+    }
+};
+
+TEST_F(WaitTest, WaitPumpsAndSleepsThenSpinsTheLastFourMilliseconds) {
     velk_clock_test::VirtualCounterScope counter(1'000'000);  // one tick a microsecond
     std::int64_t& virtualTicks = counter.ticks();
     int& sleeps = counter.sleeps();
-    SetWaitMessagePump(&CountingPump);
-    pumpCalls = 0;
-    quitAfter = -1;
     std::int64_t start = virtualTicks;
     EXPECT_EQ(WaitPumpingMessages(3), 0);
     // Spun to the end: neither a pump nor a sleep.
@@ -150,15 +176,37 @@
     WaitPumpingMessages(50);
     EXPECT_EQ(pumpCalls, 0);
     EXPECT_EQ(sleeps, 0);
-    SetWaitMessagePump(nullptr);
+}
+
+// The quit message ends the wait at the pump that reports it: no further sleep and no spin.
+TEST_F(WaitTest, AQuitMessageEndsTheWaitAtThePumpThatReportsIt) {
+    velk_clock_test::VirtualCounterScope counter(1'000'000);  // one tick a microsecond
+    for (int quit : {1, 2, 9, 16}) {  // a wait of 20 ms pumps 16 times
+        SCOPED_TRACE(quit);
+        pumpCalls = 0;
+        quitAfter = quit;
+        counter.sleeps() = 0;
+        const std::int64_t start = counter.ticks();
+        EXPECT_EQ(WaitPumpingMessages(20), 0);
+        EXPECT_EQ(pumpCalls, quit);
+        EXPECT_EQ(counter.sleeps(), quit - 1);
+        EXPECT_TRUE(counter.delaysUs().empty());
+        EXPECT_GE(counter.ticks() - start, (quit - 1) * 1000);
+        EXPECT_LT(counter.ticks() - start, (quit - 1) * 1000 + 100);
+    }
+    // The last 4 ms serve no messages, so a 17th pump never comes and the wait runs to its end.
+    quitAfter = 17;
+    ExpectFullWait(counter, 20);
+    EXPECT_EQ(pumpCalls, 16);
+    EXPECT_EQ(counter.sleeps(), 16);
+    EXPECT_EQ(counter.delaysUs().size(), 1u);
 }
 
 // A wait of no time or less (a caller's deadline already passed) ends at once, neither pumping nor
 // sleeping, whatever the counter's frequency.
-TEST_F(ClockTest, AWaitOfNoTimeOrLessEndsAtOnce) {
+TEST_F(WaitTest, AWaitOfNoTimeOrLessEndsAtOnce) {
     for (std::uint64_t frequency : {std::uint64_t{1'000'000}, std::uint64_t{3'579'545}}) {
         velk_clock_test::VirtualCounterScope counter(frequency);
-        SetWaitMessagePump(&CountingPump);
         for (int milliseconds : {0, -1, -5, -1000, INT_MIN}) {
             SCOPED_TRACE(testing::Message() << frequency << " Hz, " << milliseconds << " ms");
             pumpCalls = 0;
@@ -169,15 +217,13 @@
             EXPECT_EQ(pumpCalls, 0);
             EXPECT_EQ(counter.sleeps(), 0);
         }
-        SetWaitMessagePump(nullptr);
     }
 }
 
 // The wait's last 4 ms: one precise sleep to the spin margin before the end, serving no messages,
 // then a spin of only the margin; the wait still ends on the tick it always ended on.
-TEST_F(ClockTest, WaitSleepsToTheSpinMarginAndSpinsOnlyTheRest) {
+TEST_F(WaitTest, WaitSleepsToTheSpinMarginAndSpinsOnlyTheRest) {
     velk_clock_test::VirtualCounterScope counter(1'000'000);  // one tick a microsecond
-    SetWaitMessagePump(&CountingPump);
     const std::int64_t margin = WaitSpinMarginMicroseconds();
     ASSERT_GT(margin, 0);
     ASSERT_LT(margin, 4000);
@@ -220,7 +266,40 @@
     counter.reads() = 0;
     WaitPumpingMessages(3);
     EXPECT_LE(counter.reads(), margin + 5);
+}
+
+// Without a pump the wait only sleeps, in the same steps and to the same end.
+TEST_F(WaitTest, WithoutAPumpTheWaitOnlySleeps) {
+    velk_clock_test::VirtualCounterScope counter(1'000'000);  // one tick a microsecond
     SetWaitMessagePump(nullptr);
+    struct Case {
+        int milliseconds;
+        int sleeps;  // one per millisecond up to 4 ms before the end
+    };
+    for (Case c : {Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{20, 16}}) {
+        SCOPED_TRACE(c.milliseconds);
+        ExpectFullWait(counter, c.milliseconds);
+        EXPECT_EQ(pumpCalls, 0);
+        EXPECT_EQ(counter.sleeps(), c.sleeps);
+        EXPECT_EQ(counter.delaysUs().size(), 1u);
+    }
+}
+
+// Sleeping in the last 4 ms or spinning them all makes no difference to the tick the wait ends on,
+// also at a frequency that has no whole number of ticks in a millisecond.
+TEST_F(WaitTest, BothSplitsEndOnTheSameTickAtSeveralFrequencies) {
+    for (std::uint64_t frequency : {std::uint64_t{1'000'000}, std::uint64_t{3'579'545},
+                                    std::uint64_t{10'000'000}}) {
+        velk_clock_test::VirtualCounterScope counter(frequency);
+        for (bool sleepsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz, sleeps first: " << sleepsFirst);
+            SetWaitSleepsBeforeSpinning(sleepsFirst);
+            ExpectFullWait(counter, 20);
+            EXPECT_GT(pumpCalls, 0);
+            EXPECT_EQ(counter.sleeps(), pumpCalls);
+            EXPECT_EQ(counter.delaysUs().empty(), !sleepsFirst);
+        }
+    }
 }
 
 #ifndef _WIN32
